The criteria dialog lists the substitution variables ("$tlN = Name" and so on) only as a line of text at the bottom, so anyone filling in an Argument has to read the short code there and type it by hand, and a mistyped code is easy to miss. Let the user press F2 in an Argument field to pick a variable from a menu, which inserts it at the caret or over the selected text. The inserted text should be stored right away, like a choice in the lists. The dialog should mention the key below the variables, whose wording stays as it is.

The dialog knows its substitution variables only as `kMacroLegend`, one long string that goes into a `wxStaticText`. It is there to be read: nothing in the code can tell where one variable ends and the next begins. The argument field comes from `CreateEdit()` and goes straight into the grid, with no key handling beside it. A user who wants the IP address has to find "$tlI" in the legend, remember it and type it. The codes differ in a single character, so "$tlJ" instead of "$tlI" looks plausible and quietly means the jack.

To offer the variables for picking, I need them as data. I replace the string with a table, `kMacros`, whose entries hold a code and its meaning, and build the legend from that table. Keeping the old string beside a second list for the menu would be less work, but then a new variable could appear in one and be forgotten in the other. `MacroText()` gives the "code = meaning" form for a single entry, and both the legend and the menu use it.

The legend has to read as it does now. `MacroLegend()` puts "; " between entries and nothing before the first or after the last. The table keeps the present order, from Name to Todo, and the present short meanings such as "MAC Addr" and "- Text", although the row labels spell some of these differently. Joined together, the entries give the same characters as the present string, which is worth a look when checking this, because a slip in a backslash entry would be easy to make.

For the trigger I choose a key in the field. A button per row would need another column in a grid that is already wide, and taking over the right-click would displace the native menu with cut, copy and paste. F2 has no usual meaning in a single-line text field. Only the plain key counts: with a modifier, and for all other keys, the handler calls `Skip()`, so typing and navigation reach the control as before. The handler is bound in `CreateRow()` to the argument alone, since the variables are meant for the argument, and every row has that field.

A key that nobody knows about is of little use, so a line under the legend says what F2 does. It makes the dialog one text line taller, which `SetSizerAndFit()` should absorb, since the line joins the same sizer as the legend before the dialog is measured.

`InsertMacro()` opens the menu at the lower edge of the field, not at the mouse pointer, because the user comes from the keyboard and the pointer may be anywhere. `GetPopupMenuSelectionFromUser()` suits this well: it returns the chosen id, or `wxID_NONE` when the menu is dismissed, so no menu handler has to outlive the call. The ids start above `wxID_HIGHEST` to stay clear of the stock ones, and subtracting the first id gives the index into the table.

The caret needs care. While the menu is open the field may lose the focus, and on some platforms a text field selects its whole contents when it gets the focus back. `WriteText()` replaces the selection, so in that case a pick would wipe out the argument. I therefore read the selection before the menu opens, and set the focus and the selection again afterwards. That also leaves the user where they were after pressing Escape. With nothing selected both ends of the range are the caret position, so one path covers both insertion and replacement.

Storing the result is the subtle part. The editor writes an edit when it is left, and only if the text differs from what `EnterEdit()` recorded. If the focus event after the menu arrived late, it would record the text with the variable already in it, and the later loss of focus would see no change. Relying on the focus alone could thus lose the insertion. So after a pick the handler calls `LeaveEdit()` with the new text itself, which compares it with the text recorded earlier and writes it. That covers anything typed before F2 as well.

It then calls `EnterEdit()` with the same text, because the field still has the focus and editing goes on. Without this the recorded text could still be the old one: if the user deleted the variable again, leaving the field would find the old text unchanged and the record would keep the variable. I do not use `m_edits.Flush()` here. It runs the leave action of the focused edit once, which fits handlers of other controls, but after it I could not count on later typing in this same field being written. The comment at the top of the file says that handlers flush first, so it needs a sentence on this exception.

Take an argument that holds "-n 2 " with the caret at the end. Today the user types the four characters of the code, and F2 has no handler in this code. With the menu, F2 and "$tlI = IP Address" give "-n 2 $tlI", and the editor receives that text at once. With "$tlN $tlI" and its first four characters selected, picking "$tlU = Username" gives "$tlU $tlI".

A few cases need no extra code. If the menu is dismissed, `InsertMacro()` returns false and the editor is not called, so typing that was pending is handled by the normal focus events. If the picked code replaces an identical selected one, the text is unchanged and `LeaveEdit()` has nothing to write. A disabled argument field cannot take the focus, so F2 never reaches it and no record is written for it.

A test should pin down that the legend still equals the present text character for character, since that is the one thing existing users already see. Beyond that, the useful checks are insertion at the caret in the middle of a text, replacement of a selection, and a dismissed menu that leaves both the text and the selection alone. The last one to pin down is the sequence of inserting a variable, deleting it again and leaving the field, after which the criteria record must hold the text without the variable.

@@ -4,13 +4,15 @@
  * pending typing, then passes the change to the editor, and ShowRow() copies the editor's state
  * back where other controls of the row may be affected. A change of kind or a reset refills all
  * rows. The row number links everything, as it indexes the labels, the control table, the control
- * names and the editor's calls.
+ * names and the editor's calls. F2 in an argument field is the one exception to the flush: it
+ * inserts a macro into the field being typed in and passes the text to the editor itself.
  */
 #include "dialogs/live_stat_criteria_dlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -52,9 +54,20 @@
     "manually entering in the information.",
 };
 
-const char* const kMacroLegend =
-    "$tlN = Name; $tlI = IP Address; $tlU = Username; $tlM = MAC Addr; $tlJ = Jack; $tlC = Comment; "
-    "$tl/ = / Text; $tl\\ = \\ Text; $tl- = - Text; $tl| = | Text; $tlT = Todo";
+struct Macro {
+    const char* code;
+    const char* meaning;
+};
+
+// In the order in which both the legend and the F2 menu show them.
+constexpr Macro kMacros[] = {
+    {"$tlN", "Name"},     {"$tlI", "IP Address"}, {"$tlU", "Username"}, {"$tlM", "MAC Addr"},
+    {"$tlJ", "Jack"},     {"$tlC", "Comment"},    {"$tl/", "/ Text"},   {"$tl\\", "\\ Text"},
+    {"$tl-", "- Text"},   {"$tl|", "| Text"},     {"$tlT", "Todo"},
+};
+
+// The menu's item ids count up from here, clear of the stock ids.
+constexpr int kFirstMacroId = wxID_HIGHEST + 1;
 
 // RowName("command", 3) gives "command3"; the names tell apart controls that all have wxID_ANY as
 // their id.
@@ -78,6 +91,44 @@
     // cells aside.
     return new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxSize(width, -1),
                             wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+}
+
+wxString MacroText(const Macro& macro)
+{
+    return wxString(macro.code) + " = " + macro.meaning;
+}
+
+wxString MacroLegend()
+{
+    wxString legend;
+    for (const Macro& macro : kMacros) {
+        if (!legend.empty())
+            legend += "; ";
+        legend += MacroText(macro);
+    }
+    return legend;
+}
+
+// Offers the macros in a menu under the field and writes the chosen one at the caret or over the
+// selection. False when the menu was closed without a choice.
+bool InsertMacro(wxTextCtrl& field)
+{
+    // Kept from before the menu, as a field that gets the focus back may select its whole text.
+    long from = 0;
+    long to = 0;
+    field.GetSelection(&from, &to);
+
+    wxMenu menu;
+    for (std::size_t i = 0; i < std::size(kMacros); ++i)
+        menu.Append(kFirstMacroId + int(i), MacroText(kMacros[i]));
+    const int chosen = field.GetPopupMenuSelectionFromUser(menu, wxPoint(0, field.GetSize().y));
+
+    field.SetFocus();
+    field.SetSelection(from, to);
+    if (chosen == wxID_NONE)
+        return false;
+    field.WriteText(kMacros[chosen - kFirstMacroId].code);
+    return true;
 }
 
 } // namespace
@@ -111,7 +162,9 @@
                               "To substitute environment field variables, use the following (note: "
                               "not case sensitive):"),
              0, wxLEFT | wxRIGHT, kGap * 2);
-    top->Add(new wxStaticText(this, wxID_ANY, kMacroLegend), 0, wxLEFT | wxRIGHT, kGap * 2);
+    top->Add(new wxStaticText(this, wxID_ANY, MacroLegend()), 0, wxLEFT | wxRIGHT, kGap * 2);
+    top->Add(new wxStaticText(this, wxID_ANY, "Press F2 in an Argument field to insert one of them."), 0,
+             wxLEFT | wxRIGHT, kGap * 2);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     // With wxID_OK the button needs no handler of its own: wx's standard handling ends in
@@ -203,6 +256,19 @@
     grid.Add(controls.command, 0, wxALIGN_CENTER_VERTICAL);
 
     controls.argument = CreateEdit(row, CriteriaEdit::Argument, "argument", kTextWidth);
+    controls.argument->Bind(wxEVT_KEY_DOWN, [this, row, field = controls.argument](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_F2 || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        if (!InsertMacro(*field))
+            return;
+        // Written here, since the menu may have moved the focus and a late focus event would take
+        // the new text for the old one. The field is then entered anew, as typing goes on in it.
+        const CString text = FromWx(field->GetValue());
+        m_editor.LeaveEdit(row, CriteriaEdit::Argument, text);
+        m_editor.EnterEdit(row, CriteriaEdit::Argument, text);
+    });
     grid.Add(controls.argument, 0, wxALIGN_CENTER_VERTICAL);
     // The live-state row has no delimiter and no field position; two spacers hold their cells so
     // that the search field stays in its column.
